SameAnswersFromManyThreads should also check what kindForExtension returns for extensions nobody has asked about yet. The description at the top of the tests promises matching answers in that case. Today the threads look up several hundred such extensions and throw every result away, so a wrong answer during those lookups goes unnoticed. The fresh answers should agree between the threads and with a lookup made afterwards on the main thread, and a failure should say which extension and which thread differ. No lookup should begin before all the threads exist, so that they really compete. The existing checks must remain.

The comment at the top states that answers must match when many threads ask at once, including for extensions not seen before. SameAnswersFromManyThreads is the test that should hold this promise, and it only does so for half of the statement. The eight extensions in exts are looked up on the main thread first, and every thread's answers for them are compared with expected at the end. The extensions that are new to the program get no comparison at all.

The cause is in the thread body. For 50 rounds it calls kindForExtension(ext + std::to_string(round)) and casts the result to void. The comment there says that these calls exercise the uncached path concurrently. They do, but only a crash or a sanitizer could reveal a problem in them. A wrong Kind returned during the race would vanish without a trace.

Take "jpg0", the first fresh extension each thread asks for. Suppose three threads got Kind::other for it and the fourth got Kind::image because it read a half-written entry. Under the present lines the test passes, since nobody keeps the four values. With the fresh answers stored, position 0 of the fourth thread's vector differs from the later answer on the main thread, and the failure message names jpg0 and the thread number 3. For "jpg" itself nothing changes: it is looked up before the threads start, looked up again in each thread, and compared with expected as before.

The next question is what to compare the fresh answers with. It is tempting to write down Kind::other for all of them, because "jpg0" or "flac12" do not look like real file types. I do not want to do that. The type database probably knows nothing about most of these 400 strings, but combinations such as "x32" also occur in the list, and I would be guessing about each of them. The promise in the comment is about agreement, not about a particular kind, so agreement is what the test should check.

The reference therefore has to come from kindForExtension itself, and its timing matters. If the main thread looked up the fresh extensions first, as it does for exts, they would no longer be fresh when the threads ask, and the race the test wants would probably never occur. So the main thread may build the strings beforehand, but it must look them up only after all the threads are joined. A comment at each of the two places should say so, because moving that lookup upwards would look like a harmless tidy-up.

Comparing each thread with that later lookup also covers agreement between threads: if all four vectors equal the same reference, they equal each other. One limit remains. If an incorrect answer were stored once and then returned to everybody, including the main thread, all the vectors would agree and the test would pass. Detecting that needs independently known kinds, which the fresh strings do not have, and I accept this rather than invent expectations.

Position is the natural key for the comparison. If every thread walks the same list in the same order, the answer at index i belongs to fresh[i] in each vector. The list keeps today's order, with the rounds outside and the base extensions inside, so "jpg0" is at index 0, "x30" at index 7, "jpg1" at index 8 and "x349" at index 399. No string occurs twice, so the 400 lookups per thread stay 400 distinct extensions. Walking in the same order also means that the threads tend to ask for the same new string at about the same time, which is the interesting case.

Building the list ahead of time has a second benefit. Today each thread concatenates strings between its lookups, and that work spreads the calls out. With the strings prepared, the threads do little besides calling kindForExtension and storing the result. The list is const and shared by reference, so reading it from four threads is safe.

The start of the threads also needs attention. At present each thread begins its lookups as soon as it is created, so the first one may be well ahead before the fourth exists, and the later ones then mostly find extensions that have already been answered. A common start signal fixes this. A std::promise<void> with a std::shared_future<void> is enough: each thread holds its own copy of the future and waits on it, and the main thread calls set_value once all four threads are created. A latch would read a little better, but it needs C++20, and I see no reason to make the test depend on that. The signal does not guarantee that every thread is already waiting when it fires, only that no lookup happens before all of them exist.

The signal must be given before the join loop, otherwise the test would hang forever. Setting it directly after the creation loop makes that order obvious.

The result vectors need the same care as seen does now. A second vector of vectors, sized from seen, gives each thread its own element for the fresh answers. Neither outer vector is resized after the threads start, so references captured by the lambdas stay valid. All comparisons stay on the main thread after the joins, which means that no assertion runs inside a worker. The comment about seen has to mention both vectors.

A plain EXPECT_EQ on two vectors with 400 elements would be correct, but its output would be poor: it shows enum values, not an index or the extension. A small helper that goes through the positions and adds the extension to the message is more useful, together with a SCOPED_TRACE that carries the thread number. The helper checks both sizes against the list first, so a short vector stops it before it indexes out of range. The lookup loop is needed for exts and for the fresh list, on the main thread and in the workers, so it deserves a helper as well.

What the test pins down afterwards is clear. The comparison of the original extensions with expected stays exactly as strict as it is, and the fresh extensions gain one of their own. It should hold with the program as it stands, provided that kindForExtension gives the same answer for the same string every time, which is what the top comment already demands. That comment should now spell out what matching means for new extensions. Apart from <cstddef> and <future>, no new header is needed.

@@ -2,12 +2,15 @@
  * Checks the Kind enum's round trip through raw strings, and kindForExtension. kindForExtension
  * uses a fixed extension table first and otherwise falls back to a type database whose answers are
  * grouped into families. Answers must also match when many threads ask at once, including for
- * extensions not seen before.
+ * extensions not seen before: there the threads have to agree with each other and with a later
+ * lookup on a single thread.
  */
 #include "core/Kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +18,36 @@
 
 namespace vesk {
 namespace {
+
+// Every base extension followed by every number below rounds, such as "jpg0".
+std::vector<std::string> numberedExtensions(const std::vector<std::string>& bases, int rounds) {
+    std::vector<std::string> exts;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& base : bases) {
+            exts.push_back(base + std::to_string(round));
+        }
+    }
+    return exts;
+}
+
+// Looks up each extension in turn. The answers are in the order of exts.
+std::vector<Kind> kindsFor(const std::vector<std::string>& exts) {
+    std::vector<Kind> kinds;
+    for (const std::string& ext : exts) {
+        kinds.push_back(kindForExtension(ext));
+    }
+    return kinds;
+}
+
+// Compares answers position by position, so that a failure names the extension.
+void expectSameKinds(const std::vector<std::string>& exts, const std::vector<Kind>& actual,
+                     const std::vector<Kind>& expected) {
+    ASSERT_EQ(actual.size(), exts.size());
+    ASSERT_EQ(expected.size(), exts.size());
+    for (std::size_t i = 0; i < exts.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << exts[i];
+    }
+}
 
 TEST(KindTest, RawValuesRoundTripAndRejectOtherStrings) {
     EXPECT_EQ(rawValue(Kind::presentation), "presentation");
@@ -97,30 +130,32 @@
 }
 
 // The expected kinds are computed on one thread first. Four threads then each make 400 lookups of
-// fresh extensions such as "jpg0" before repeating the original ones.
+// fresh extensions such as "jpg0" before repeating the original ones. No kind is written down for
+// the fresh extensions; each thread's answers must equal those of a lookup made after the joins.
 TEST(KindTest, SameAnswersFromManyThreads) {
     const std::vector<std::string> exts = {"jpg", "mov", "flac", "rs", "odg", "x1", "x2", "x3"};
-    std::vector<Kind> expected;
-    for (const std::string& ext : exts) {
-        expected.push_back(kindForExtension(ext));
-    }
+    const std::vector<Kind> expected = kindsFor(exts);
+    // Only built here. Looking these up before the threads do would make them no longer fresh.
+    const std::vector<std::string> freshExts = numberedExtensions(exts, 50);
     std::vector<std::vector<Kind>> seen(4);
+    std::vector<std::vector<Kind>> freshSeen(seen.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (auto& results : seen) {
-        // Each thread writes only its own element of seen, and seen is never resized after the
-        // threads start, so the captured references stay valid.
-        threads.emplace_back([&exts, &results] {
-            for (int round = 0; round < 50; ++round) {
-                for (const std::string& ext : exts) {
-                    // Fresh extensions each round exercise the uncached path concurrently too.
-                    (void)kindForExtension(ext + std::to_string(round));
-                }
-            }
-            for (const std::string& ext : exts) {
-                results.push_back(kindForExtension(ext));
-            }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Each thread writes only its own element of seen and of freshSeen, and neither is resized
+        // after the threads start, so the captured references stay valid.
+        auto& results = seen[i];
+        auto& freshResults = freshSeen[i];
+        threads.emplace_back([&exts, &freshExts, &results, &freshResults, started] {
+            started.wait();
+            // Fresh extensions exercise the uncached path concurrently too.
+            freshResults = kindsFor(freshExts);
+            results = kindsFor(exts);
         });
     }
+    // No lookup starts before all the threads exist, so that they compete for the fresh extensions.
+    start.set_value();
     for (auto& thread : threads) {
         // All threads are joined before the results are compared, so each vector is complete when
         // it is read.
@@ -129,6 +164,12 @@
     for (const auto& results : seen) {
         EXPECT_EQ(results, expected);
     }
+    // This has to stay after the joins, see freshExts.
+    const std::vector<Kind> freshExpected = kindsFor(freshExts);
+    for (std::size_t i = 0; i < freshSeen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        expectSameKinds(freshExts, freshSeen[i], freshExpected);
+    }
 }
 
 } // namespace
